The brand master tests carry on after a step that did not happen. When an advertiser or brand is not in the list, or the report template cannot be installed, the test goes on and fails later for a misleading reason. The print step used before editing another advertiser's brand also passes without showing that anything was printed. Please make such a test end at the failed step, and check what those prints put out. Please also cover a delete the user declines, a clicked brand that is not ticked, and a new brand saved after switching advertiser.

The weakness is in how these tests take their steps. The helper `open` looks up an advertiser and uses `ASSERT_GE` on the record, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself: the calling test runs on. `installBrandTemplate` is called as a plain statement too, so a fatal failure inside it would not stop its caller either.

The brand steps are weaker still, because they check nothing. They pass the result of `f.View2->locate(...)` straight into `ClickBrand` or `setTicked`, and `locate` answers -1 when no row matches. If brand 002 were missing from the list, the test would call `f.ClickBrand(-1)` and then probably report that the mode is not "수정". That failure says something about modes, when the real cause is that the brand was never listed.

The helper `cancelAndPrintAll` has a different blind spot. Its output hook returns true and looks at nothing, so a PRINT that never reached an output would leave no trace in the helper. The row count of 4 is checked after the first call only; after the second call the test goes straight on to tick a brand.

The hook's lifetime needs care as well. It is set on `TReport` itself and cleared by a separate statement after PRINT. That works as long as control reaches the statement. In the test that prints all brands, the hook also holds a reference to the local `texts`, so a fatal assertion placed between setting and clearing would leave a hook that refers to a dead variable.

For the steps I want `clickBrand` and `tickBrand` in the fixture beside `open`. Each looks the row up, asserts that it exists, names the missing advertiser and code in the failure message, and only then acts. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into one in the test body. With brand 002 missing, `clickBrand(f, "A0001", "002")` stops at `rec` being -1, prints "not listed: A0001 002", and the test ends there.

I considered having the helpers return a bool for each test to assert on. That works, but the existing style already puts fatal assertions inside `void` helpers, and `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly that shape. It also covers `installBrandTemplate` without touching its body.

Both brand helpers search by advertiser and code together. The test with two advertisers already has to do this, because code 001 matches two rows there. For a single advertiser's list the code would be enough, but one way of naming a brand is easier to read and cannot pick the wrong row. This relies on the list carrying `BR_CLCD` for one advertiser as it does for all of them, which is probably so, since the form fills both through the same `ListBrands`.

For printing I want a small class, `PrintCatcher`, that sets the hook in its constructor and clears it in its destructor. It counts the outputs, collects the memo texts of the prepared pages, checks that the report fits its paper and exports the first page as a PNG. Because the destructor runs on every way out of the scope, a fatal assertion after PRINT can no longer leak the hook into a later test. It must not be copied, because the hook captures `this`.

`cancelAndPrintAll` then takes the number of brands it expects. With three brands of A0001 and one of A0002, the value is 4: exactly one output, four rows in `View2`, and the text "조회브랜드 수 : 4건" among the printed texts. Today the first call is followed by a row check and the second by none; afterwards both calls make the same three checks. The number is still 4 at the second call, because the save in between only renames a brand.

The test that prints without an advertiser uses the same class and loses its own hook. It keeps the fit check and the PNG export, and the export's result is now checked instead of ignored. It gains a check that "한빛", the name of A0001, is printed. The test already expects the other advertiser's name, so this closes the case where the first advertiser drops out of the printout.

The delete tests always answer yes, so nothing shows that the question matters. I add a case that ticks brand 000, uses `TestMessages::answerNext({false})` and sends DELETE. The question for 1건 must appear, the message "삭제 되었습니다." must not, and the brand table must equal its snapshot. The same delete is then sent again without a prepared answer and must leave one brand of A0001. This second half matters, because without it a DELETE that never works would satisfy the first.

A second delete case concerns clicking against ticking. The confirmation text speaks of checked brands, so a brand that is merely loaded into the entry boxes must survive. The test clicks 002, clears all ticks explicitly, sends DELETE and compares snapshots. I deliberately expect no particular message here, because the wording for an empty selection is not something I want to guess.

Switching advertisers is tested today only through the mode and the unlocked code box. What the user cares about is where the next save lands. After moving from A0001 to A0002 the advertiser box should show A0002 and the list should hold its single brand. Saving 003 as "셋째" must then create one row under A0002, leave A0001 with its two brands, and leave A0001's 002 named "커피". If the earlier update survived the switch, that last check would catch it.

A few smaller checks follow the same idea of proving the step. The advertiser list is checked for C0001 being absent before `CB_all` is ticked and present afterwards, where today only the row counts 1 and 2 are compared. The newly saved A01 must carry the name "에이". In the vanished-brand test the snapshot is also compared directly after SAVE, so that a row wrongly inserted again there is reported at the save and not only after the delete.

@@ -43,8 +43,24 @@
         makeBrand("A0001", "002", "커피");
         makeClient("C0001", "외주");
     }
+    // The steps of a user on one row of a list. A row that is not listed is a fatal failure, but
+    // that leaves only the helper: the tests call these inside ASSERT_NO_FATAL_FAILURE, so that
+    // they end there instead of acting on record -1. A brand is named by advertiser and code,
+    // since the code alone can match several rows.
+    void clickBrand(TAE302F &f, const QString &clcd, const QString &brcd)
+    {
+        const int rec = f.View2->locate({"BR_CLCD", "BR_BRCD"}, {clcd, brcd});
+        ASSERT_GE(rec, 0) << "not listed: " << qPrintable(clcd) << " " << qPrintable(brcd);
+        f.ClickBrand(rec);
+    }
+    void tickBrand(TAE302F &f, const QString &clcd, const QString &brcd)
+    {
+        const int rec = f.View2->locate({"BR_CLCD", "BR_BRCD"}, {clcd, brcd});
+        ASSERT_GE(rec, 0) << "not listed: " << qPrintable(clcd) << " " << qPrintable(brcd);
+        f.View2->setTicked(rec, true);
+    }
     // Lists the advertisers afresh so that the record number fits the current grid, then focuses
-    // and clicks it. A failed ASSERT_GE leaves only this helper; the calling test runs on.
+    // and clicks it.
     void open(TAE302F &f, const QString &clcd)
     {
         f.ListAdvertisers();
@@ -62,10 +78,12 @@
     f.ListAdvertisers();
     // Only A0001 is listed until CB_all is ticked; C0001 then joins it.
     EXPECT_EQ(f.View1->rowCount(), 1);
+    EXPECT_LT(f.View1->locate({"AD_CLCD"}, {"C0001"}), 0);
     f.CB_all->setChecked(true);
     f.ListAdvertisers();
     EXPECT_EQ(f.View1->rowCount(), 2);
-    open(f, "A0001");
+    EXPECT_GE(f.View1->locate({"AD_CLCD"}, {"C0001"}), 0);
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
     ASSERT_EQ(f.View2->rowCount(), 2);
     EXPECT_EQ(f.View2->value(0, "BR_NO").toInt(), 1);
     // The second row is numbered 2 while its code is 002 and 001 does not exist: the number counts
@@ -77,14 +95,14 @@
 TEST_F(BrandMasterTest, CodeNeedNotBeDigitsAndLoadedKeyIsLocked)
 {
     TAE302F f;
-    open(f, "A0001");
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
     f.ac_brcd->setText("A01");
     f.ac_brnm->setText("에이");
     sendBrand(f, "SAVE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0001' AND br_brcd = 'A01'"), 1);
+    EXPECT_EQ(Db::scalar("SELECT br_brnm FROM brand WHERE br_clcd = 'A0001' AND br_brcd = 'A01'").toString(), "에이");
     // An update changes the clicked brand only; its code cannot be retyped into another's.
-    const int rec = f.View2->locate({"BR_BRCD"}, {"002"});
-    f.ClickBrand(rec);
+    ASSERT_NO_FATAL_FAILURE(clickBrand(f, "A0001", "002"));
     EXPECT_EQ(f.mode(), "수정");
     EXPECT_TRUE(f.ac_brcd->isReadOnly());
     f.ac_brnm->setText("커피2");
@@ -103,7 +121,7 @@
     // in one delete.
     Db::exec("INSERT INTO tr110t (ga_krno, ga_clcd, ga_brcd) VALUES ('J0001', 'A0001', '002')");
     TAE302F f;
-    open(f, "A0001");
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
     f.View2->tickAll(true);
     sendBrand(f, "DELETE");
     EXPECT_TRUE(TestMessages::contains("A0001 한빛\r\nCheck 된 해당 브랜드  2건을 삭제 하시겠습니까 ?"));
@@ -115,10 +133,42 @@
     TestMessages::clear();
     // With 002 still ticked the delete would be refused again.
     f.View2->tickAll(false);
-    f.View2->setTicked(f.View2->locate({"BR_BRCD"}, {"000"}), true);
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0001", "000"));
     sendBrand(f, "DELETE");
     EXPECT_TRUE(TestMessages::contains("삭제 되었습니다."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0001'"), 1);
+}
+
+TEST_F(BrandMasterTest, DeclinedDeleteKeepsTheTickedBrand)
+{
+    TAE302F f;
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0001", "000"));
+    const QString before = TestSupport::snapshot({"brand"});
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    sendBrand(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("A0001 한빛\r\nCheck 된 해당 브랜드  1건을 삭제 하시겠습니까 ?"));
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(TestSupport::snapshot({"brand"}), before);
+
+    // The same delete goes through once it is accepted, so it was the answer that stopped it.
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0001", "000"));
+    sendBrand(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0001'"), 1);
+}
+
+TEST_F(BrandMasterTest, ClickedBrandWithoutTickIsNotDeleted)
+{
+    TAE302F f;
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
+    // Loaded into the entry boxes, but not ticked: only a tick marks a brand for the delete.
+    ASSERT_NO_FATAL_FAILURE(clickBrand(f, "A0001", "002"));
+    f.View2->tickAll(false);
+    const QString before = TestSupport::snapshot({"brand"});
+    sendBrand(f, "DELETE");
+    EXPECT_EQ(TestSupport::snapshot({"brand"}), before);
 }
 
 void installBrandTemplate()
@@ -131,35 +181,64 @@
     ASSERT_TRUE(QFile::copy(reportsSource() + "/AE302FR.fr3", dst + "/AE302FR.fr3"));
 }
 
+// Stands for the preview and the printer while it lives and keeps what PRINT puts out. The
+// destructor clears the hook, so it does not outlive a test that an assertion ends early.
+class PrintCatcher
+{
+public:
+    PrintCatcher()
+    {
+        TReport::setOutputHook([this](TReport &rep, TReportOutput) {
+            ++m_outputs;
+            EXPECT_TRUE(TestSupport::reportFits(rep));
+            for (const TPreparedPage &p : rep.preparedPages())
+                m_texts += p.texts();
+            EXPECT_TRUE(rep.exportPng(0, TestSupport::newTempFolder("ae302") + "/brands.png"));
+            return true;
+        });
+    }
+    ~PrintCatcher() { TReport::setOutputHook({}); }
+    PrintCatcher(const PrintCatcher &) = delete;
+    PrintCatcher &operator=(const PrintCatcher &) = delete;
+
+    int outputs() const { return m_outputs; }
+    // The memo texts of every page put out so far.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    int m_outputs = 0;
+    QStringList m_texts;
+};
+
 // CANCEL and PRINT leave the brand list with every advertiser's brands on screen, while
-// the advertiser box still names the advertiser clicked before.
-void cancelAndPrintAll(TAE302F &f)
+// the advertiser box still names the advertiser clicked before. brands is the number of all
+// brands, which both the list and the printout must show.
+void cancelAndPrintAll(TAE302F &f, int brands)
 {
     sendBrand(f, "CANCEL");
-    TReport::setOutputHook([](TReport &, TReportOutput) { return true; });
+    PrintCatcher prints;
     sendBrand(f, "PRINT");
-    // An empty hook ends the replacement, which would otherwise stay in force for later tests.
-    TReport::setOutputHook({});
+    ASSERT_EQ(prints.outputs(), 1);
+    ASSERT_EQ(f.View2->rowCount(), brands);
+    EXPECT_TRUE(prints.texts().contains(QString("조회브랜드 수 : %1건").arg(brands)));
 }
 
 // Both advertisers own a brand 001, so a save or delete that took its advertiser from the stale
 // box would hit the wrong row.
 TEST_F(BrandMasterTest, BrandOfAnotherAdvertiserInTheAllBrandsListIsTheOneSavedAndDeleted)
 {
-    installBrandTemplate();
+    ASSERT_NO_FATAL_FAILURE(installBrandTemplate());
     makeBrand("A0001", "001", "첫째");
     makeClient("A0002", "둘째회사");
     makeBrand("A0002", "001", "둘째");
     TAE302F f;
-    open(f, "A0001");
-    cancelAndPrintAll(f);
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
+    // Three brands of A0001 and one of A0002.
+    ASSERT_NO_FATAL_FAILURE(cancelAndPrintAll(f, 4));
     EXPECT_EQ(f.ac_clcd->text(), "A0001");
-    // Three brands of A0001 and one of A0002.
-    ASSERT_EQ(f.View2->rowCount(), 4);
 
     const QString before = TestSupport::snapshot({"brand"});
-    // The code alone matches two rows here, so the advertiser is part of the search.
-    f.ClickBrand(f.View2->locate({"BR_CLCD", "BR_BRCD"}, {"A0002", "001"}));
+    ASSERT_NO_FATAL_FAILURE(clickBrand(f, "A0002", "001"));
     EXPECT_EQ(f.ac_clcd->text(), "A0002");
     f.ac_brnm->setText("둘째새이름");
     sendBrand(f, "SAVE");
@@ -169,9 +248,9 @@
     Db::exec("UPDATE brand SET br_brnm = '둘째' WHERE br_clcd = 'A0002' AND br_brcd = '001'");
     EXPECT_EQ(TestSupport::snapshot({"brand"}), before); // A0001's 001 untouched
 
-    cancelAndPrintAll(f);
+    ASSERT_NO_FATAL_FAILURE(cancelAndPrintAll(f, 4));
     TestMessages::clear();
-    f.View2->setTicked(f.View2->locate({"BR_CLCD", "BR_BRCD"}, {"A0002", "001"}), true);
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0002", "001"));
     sendBrand(f, "DELETE");
     EXPECT_TRUE(TestMessages::contains("A0002 둘째회사\r\nCheck 된 해당 브랜드  1건을 삭제 하시겠습니까 ?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0002'"), 0);
@@ -184,23 +263,34 @@
     makeClient("A0002", "둘째회사");
     makeBrand("A0002", "002", "둘째");
     TAE302F f;
-    open(f, "A0001");
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
     // A0002 has a 002 as well, so an update mode that outlived the change of advertiser could be
     // aimed at an existing brand.
-    f.ClickBrand(f.View2->locate({"BR_BRCD"}, {"002"}));
+    ASSERT_NO_FATAL_FAILURE(clickBrand(f, "A0001", "002"));
     EXPECT_EQ(f.mode(), "수정");
-    open(f, "A0002");
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0002"));
     EXPECT_EQ(f.mode(), "입력");
     EXPECT_FALSE(f.ac_brcd->isReadOnly());
+    EXPECT_EQ(f.ac_clcd->text(), "A0002");
+    EXPECT_EQ(f.View2->rowCount(), 1);
+
+    // The next save is a new brand of A0002; the brand clicked before stays as it was.
+    f.ac_brcd->setText("003");
+    f.ac_brnm->setText("셋째");
+    sendBrand(f, "SAVE");
+    EXPECT_EQ(Db::scalar("SELECT br_brnm FROM brand WHERE br_clcd = 'A0002' AND br_brcd = '003'").toString(), "셋째");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0002'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM brand WHERE br_clcd = 'A0001'"), 2);
+    EXPECT_EQ(Db::scalar("SELECT br_brnm FROM brand WHERE br_clcd = 'A0001' AND br_brcd = '002'").toString(), "커피");
 }
 
 TEST_F(BrandMasterTest, VanishedBrandIsNeitherUpdatedNorDeleted)
 {
     TAE302F f;
-    open(f, "A0001");
-    f.ClickBrand(f.View2->locate({"BR_BRCD"}, {"002"}));
-    f.View2->setTicked(f.View2->locate({"BR_BRCD"}, {"000"}), true);
-    f.View2->setTicked(f.View2->locate({"BR_BRCD"}, {"002"}), true);
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
+    ASSERT_NO_FATAL_FAILURE(clickBrand(f, "A0001", "002"));
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0001", "000"));
+    ASSERT_NO_FATAL_FAILURE(tickBrand(f, "A0001", "002"));
     // Another user deletes brand 002 meanwhile.
     Db::exec("DELETE FROM brand WHERE br_clcd = 'A0001' AND br_brcd = '002'");
     // Taken after the other user's delete, so the comparison at the end covers only what the form
@@ -209,6 +299,7 @@
     f.ac_brnm->setText("커피2");
     sendBrand(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("수정 할 브랜드 코드가 없습니다."));
+    EXPECT_EQ(TestSupport::snapshot({"brand"}), before); // nor is 002 inserted again
     TestMessages::clear();
     sendBrand(f, "DELETE");
     // One ticked brand is gone, and that fails the delete as a whole.
@@ -219,21 +310,15 @@
 
 TEST_F(BrandMasterTest, PrintWithoutAdvertiserPrintsAllBrands)
 {
-    installBrandTemplate();
+    ASSERT_NO_FATAL_FAILURE(installBrandTemplate());
     makeClient("A0002", "둘째");
     makeBrand("A0002", "000", "기업PR");
     TAE302F f;
-    QStringList texts;
-    // The hook fills texts by reference, so it must be cleared before this test returns.
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
-        EXPECT_TRUE(TestSupport::reportFits(rep));
-        for (const TPreparedPage &p : rep.preparedPages())
-            texts += p.texts();
-        rep.exportPng(0, TestSupport::newTempFolder("ae302") + "/brands.png");
-        return true;
-    });
+    PrintCatcher prints;
     sendBrand(f, "PRINT");
-    TReport::setOutputHook({});
+    ASSERT_EQ(prints.outputs(), 1);
+    const QStringList &texts = prints.texts();
+    EXPECT_TRUE(texts.contains("한빛"));
     EXPECT_TRUE(texts.contains("브랜드 현황"));
     // 000 and 002 of A0001 plus 000 of A0002 make 3, though no advertiser was clicked.
     EXPECT_TRUE(texts.contains("조회브랜드 수 : 3건"));
@@ -247,10 +332,10 @@
 // rows of the first, though the brands were deleted since.
 TEST_F(BrandMasterTest, ExcelAndPrintRepeatTheRowsOfTheFirst)
 {
-    installBrandTemplate();
+    ASSERT_NO_FATAL_FAILURE(installBrandTemplate());
     makeBrand("A0001", "001", "첫째");
     TAE302F f;
-    open(f, "A0001");
+    ASSERT_NO_FATAL_FAILURE(open(f, "A0001"));
     // An empty list would repeat itself trivially and prove nothing.
     ASSERT_GT(f.View2->rowCount(), 0);
     // The brands deleted behind the screen after the first outputs: the next ones still
